When the needle is placed on a new candy, its start position comes solely from the ray cast at 180 degrees. If that ray crosses no groove, the start stays at the zero vector, and the needle lands at the world origin at height 0, away from the outline the player should trace. The needle should instead start lifted over the groove crossing closest in angle to 180 degrees, or lifted over the point the rays start from if no ray crosses a groove. Candies whose 180-degree ray does cross the groove must keep their present start position and path nodes.

The needle's start position is a by-product of placing path nodes. ShootRayRecursive computes the middle m of each crossing and writes firstPostion only when d is 180. Initialize then moves the needle to firstPostion, whatever it holds. No branch handles a 180-degree ray that finds no groove.

That ray can fail in two ways. The outward raycast can hit nothing within length, or the raycast back from first.point can miss. In both cases ShootRayRecursive returns before it reaches the assignment. A closed outline around the middle should always be crossed, but candyCenterPoint can be set anywhere, so a shape that bends away from it can leave that direction empty. The other rays may still place plenty of nodes, so the candy can be traced while its needle is in the wrong place.

For a concrete case, take the ray origin at (0, 1.2, 0), a 180-degree ray that meets nothing, and a 178-degree ray that meets groove walls at distances 0.076 and 0.084. The present lines place a node at distance 0.080 on the 178-degree ray, at about (0.0028, 1.2, -0.0800). firstPostion remains (0, 0, 0), so the needle goes there, 1.3 below its lifted height.

The start should therefore be the crossing nearest in angle to 180 degrees. I search outward from 180 in ray steps: 178, 182, 176, 184 and so on. The first ray with a crossing wins, and the smaller angle wins a tie, so the result is deterministic. In the example, the search stops at 178 degrees and firstPostion becomes about (0.0028, 1.3, -0.0800), right above that node.

A ray can cross the groove more than once, so I also need a rule for choosing among its crossings. Today each crossing on the 180-degree ray overwrites firstPostion, so the outermost one wins. Suppose that ray has walls at 0.076 and 0.084, then at 0.116 and 0.124. The crossings are at 0.080 and 0.120, and the start is (0, 1.3, -0.120) up to rounding. The new code gives the same value, and the fallback follows the same rule by taking the last crossing of its ray.

The search needs the crossings of a ray without placing nodes. At present ShootRayRecursive mixes both jobs in one loop. I move the ray walk into a file-local function, FindCrossings, which returns the middle and the near wall's normal for each crossing, nearest first. ShootRayRecursive then goes through that list and places nodes, and the fallback calls the same function. This way there is only one definition of a groove crossing.

Splitting the walk from the placement changes the order of the physics queries: all raycasts of one ray now run before its first node is instantiated. The raycasts use a mask of CandyBase and CandyCenter only, while nodes are looked up on the PathNode layer. The node template probably puts its collider on PathNode alone, in which case new nodes cannot affect the walk. The overlap tests still run crossing by crossing in the same order, so a node placed for one crossing can still crowd out the next.

An alternative is to choose the start from the placed nodes, by comparing each node's angle around the origin. I prefer crossings, because today's rule does not depend on nodes either: firstPostion is set even when the crossing is crowded or Instantiate returns nullptr. Choosing from nodes would also need a separate rule for several nodes on one ray. Another alternative is to remember the best angle during the pass, but that needs an extra member in the class for a value used only once.

The fallback casts some rays a second time. That happens only when the 180-degree ray finds nothing, and it stops at the first ray with a crossing. In the worst case, a candy without any groove, it repeats the whole circle once during set-up. I accept that cost rather than storing the crossings of all 180 rays for every candy.

If no ray finds a crossing, there is no groove to start on. The present code sends the needle to the world origin in that case too. I place it lifted over the point the rays start from, which is candyCenterPoint or the candy's own transform. Such a candy still has no nodes, and I do not touch how its progress is computed, but at least the needle stays with the candy.

The code also has to recognise that the 180-degree ray set nothing. A start taken from a crossing always has height CandyStageLogic::needleStartY, which is 1.3, so it can never equal the zero vector, even if the crossing is at x and z of 0. ShootRay360 resets firstPostion to zero before casting, so a start left from an earlier pass cannot be mistaken for a new one. After the pass, an exact comparison with zero is enough.

The existing comment says that the step must hit 180 exactly, or firstPostion would never be set. With the fallback that is no longer true, but the requirement still matters: if 180 were skipped, ordinary candies would get a different start without any error. I give the step and the start angle names and enforce the relation with a static_assert. The comment in Initialize credits the 180-degree ray alone with setting firstPostion, so it has to change as well.

ShootRay360 and ShootRayRecursive are public members, so both keep their signatures. Calling ShootRayRecursive directly with d equal to 180 still sets firstPostion, and the other angles still leave it alone. Node position, rotation and name are computed as before, including the identity rotation for a wall normal that has no horizontal part. Progress counts those names, so the node list must not change for any candy.

A test should cover four cases. A candy crossed at 180 degrees keeps its start, including the outermost-crossing rule when the ray crosses twice. A candy with a groove at 178 degrees but not at 180 starts above the 178-degree crossing at height 1.3. With crossings at both 178 and 182 degrees, 178 is chosen. A candy without colliders starts at height 1.3 over the ray origin, with an empty node list. Comparing allPathNodeNames for an ordinary shape against the names the present loop produces would also guard the split of the ray walk.

@@ -8,6 +8,7 @@
 #include "modes/candy/candy_logic.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/event_center.h"
 #include "core/game_util.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr float kNodeOverlap = 0.006f;  // a crossing this close to a node adds none
+constexpr int kRayStep = 2;             // degrees between neighbouring rays
+constexpr int kStartAngle = 180;        // the needle starts on this ray if it crosses the groove
+static_assert(kStartAngle % kRayStep == 0, "the ray at kStartAngle must be among those cast");
+
+// One place where a ray crosses the groove.
+struct GrooveCrossing {
+    ko::Vector3 middle;          // halfway between the two walls
+    ko::Vector3 nearWallNormal;  // gives the path node its rotation
+};
 
 // The name is the position rounded to thousandths, so (0.0512, 1.2, -0.03) becomes
 // "0.051,1.200,-0.030". Progress counts these names.
@@ -30,6 +40,49 @@
     std::snprintf(buf, sizeof buf, "%.3f,%.3f,%.3f", static_cast<double>(m.x), static_cast<double>(m.y),
                   static_cast<double>(m.z));
     return buf;
+}
+
+ko::Vector3 RayDirection(int d) {
+    return ko::Quaternion::AngleAxis(static_cast<float>(d), ko::Vector3::up()) * ko::Vector3::forward();
+}
+
+// The needle's start above m. Its height is never 0, so a start that was set differs from the zero
+// vector.
+ko::Vector3 LiftedOver(ko::Vector3 m) {
+    return {m.x, CandyStageLogic::needleStartY, m.z};
+}
+
+// Every crossing of the groove along one ray, nearest first.
+std::vector<GrooveCrossing> FindCrossings(ko::Vector3 origin, ko::Vector3 direction) {
+    std::vector<GrooveCrossing> crossings;
+    const uint32_t outline = ko::LayerMask::GetMask("CandyBase", "CandyCenter");
+    const float length = static_cast<float>(GameUtil::CandyWidth);
+    // A loop rather than the recursion: every further crossing of the same ray, one step past
+    // the last wall it met.
+    for (int guard = 0; guard < 64; ++guard) {
+        ko::RaycastHit first;
+        if (!ko::Physics::Raycast(origin, direction, first, length, outline)) break;
+        ko::RaycastHit second;
+        if (!ko::Physics::Raycast(first.point, -direction, second, length, outline)) break;
+        // The outward ray finds the groove's far wall and the ray cast back from there finds the
+        // near one. Walls at 0.076 and 0.084 from the middle give a crossing at 0.080.
+        crossings.push_back({(first.point + second.point) * 0.5f, second.normal});
+        origin = first.point + direction * (0.2f * GameUtil::CandyScale);
+    }
+    return crossings;
+}
+
+// The needle's start when the ray at kStartAngle crosses no groove: the outermost crossing of the
+// ray nearest to it, trying 178, 182, 176, 184 and so on. Without any groove the needle waits over
+// the origin of the rays.
+ko::Vector3 FindStartBeside(ko::Vector3 origin) {
+    for (int offset = kRayStep; offset <= 180; offset += kRayStep) {
+        for (int d : {kStartAngle - offset, kStartAngle + offset}) {
+            const std::vector<GrooveCrossing> crossings = FindCrossings(origin, RayDirection(d));
+            if (!crossings.empty()) return LiftedOver(crossings.back().middle);
+        }
+    }
+    return LiftedOver(origin);
 }
 
 }  // namespace
@@ -80,8 +133,8 @@
 }
 
 void CandyLogic::Initialize() {
-    // The rays must come first: the one at 180 degrees sets firstPostion, which the needle is
-    // moved to below.
+    // The rays must come first: the pass ends with firstPostion set, which the needle is moved to
+    // below.
     ShootRay360();
     candyBroken = &gameObject().AddComponent<CandyBroken>();
     if (CandyStageLogic::instance && CandyStageLogic::instance->needle)
@@ -91,50 +144,33 @@
 
 void CandyLogic::ShootRay360() {
     ko::Vector3 origin = candyCenterPoint ? candyCenterPoint->transform().position() : transform().position();
-    // 180 rays, two degrees apart. The step has to keep hitting 180 exactly, or firstPostion would
-    // never be set.
-    for (int d = 0; d < 360; d += 2) {
-        ko::Vector3 direction =
-            ko::Quaternion::AngleAxis(static_cast<float>(d), ko::Vector3::up()) * ko::Vector3::forward();
-        ShootRayRecursive(origin, direction, d);
-    }
+    // Zero stands for "no start yet"; only the ray at kStartAngle replaces it during the pass.
+    firstPostion = ko::Vector3::zero();
+    for (int d = 0; d < 360; d += kRayStep) ShootRayRecursive(origin, RayDirection(d), d);
+    if (firstPostion == ko::Vector3::zero()) firstPostion = FindStartBeside(origin);
 }
 
 void CandyLogic::ShootRayRecursive(ko::Vector3 origin, ko::Vector3 direction, int d) {
-    const uint32_t outline = ko::LayerMask::GetMask("CandyBase", "CandyCenter");
-    const float length = static_cast<float>(GameUtil::CandyWidth);
-    // A loop rather than the recursion: every further crossing of the same ray, one step past
-    // the last wall it met.
-    for (int guard = 0; guard < 64; ++guard) {
-        ko::RaycastHit first;
-        if (!ko::Physics::Raycast(origin, direction, first, length, outline)) return;
-        ko::RaycastHit second;
-        if (!ko::Physics::Raycast(first.point, -direction, second, length, outline)) return;
-        // The outward ray finds the groove's far wall and the ray cast back from there finds the
-        // near one. Walls at 0.076 and 0.084 from the middle give a node at 0.080.
-        ko::Vector3 m = (first.point + second.point) * 0.5f;
-        if (d == 180) firstPostion = {m.x, CandyStageLogic::needleStartY, m.z};
-        // A crowded crossing adds no node, but the walk along the ray goes on, so a farther
-        // crossing can still get one.
-        if (ko::Physics::OverlapSphere(m, kNodeOverlap, ko::LayerMask::GetMask("PathNode")).empty()) {
-            ko::GameObject* node =
-                pathNode.Instantiate(pathNodeParent ? &pathNodeParent->transform() : nullptr);
-            if (node) {
-                node->transform().SetPosition(m);
-                node->transform().SetRotation(ko::Quaternion::identity());
-                ko::Vector3 right = second.normal;
-                right.y = 0;
-                // A wall normal pointing straight up or down leaves nothing after flattening; the
-                // node then keeps the identity rotation.
-                if (right.sqrMagnitude() > 1e-12f)
-                    node->transform().SetRotation(
-                        ko::Quaternion::FromToRotation(ko::Vector3::right(), right.normalized()));
-                node->name = NodeName(m);
-                allPathNodeNames.push_back(node->name);
-                pathNodeLogics.emplace_back(node);
-            }
-        }
-        origin = first.point + direction * (0.2f * GameUtil::CandyScale);
+    for (const GrooveCrossing& crossing : FindCrossings(origin, direction)) {
+        const ko::Vector3 m = crossing.middle;
+        // Each crossing overwrites the one before, so the outermost becomes the start.
+        if (d == kStartAngle) firstPostion = LiftedOver(m);
+        // A crowded crossing adds no node, but a farther one on the same ray can still get one.
+        if (!ko::Physics::OverlapSphere(m, kNodeOverlap, ko::LayerMask::GetMask("PathNode")).empty()) continue;
+        ko::GameObject* node = pathNode.Instantiate(pathNodeParent ? &pathNodeParent->transform() : nullptr);
+        if (!node) continue;
+        node->transform().SetPosition(m);
+        node->transform().SetRotation(ko::Quaternion::identity());
+        ko::Vector3 right = crossing.nearWallNormal;
+        right.y = 0;
+        // A wall normal pointing straight up or down leaves nothing after flattening; the node
+        // then keeps the identity rotation.
+        if (right.sqrMagnitude() > 1e-12f)
+            node->transform().SetRotation(
+                ko::Quaternion::FromToRotation(ko::Vector3::right(), right.normalized()));
+        node->name = NodeName(m);
+        allPathNodeNames.push_back(node->name);
+        pathNodeLogics.emplace_back(node);
     }
 }
 
